GifBuilder is meant to let a test state exactly what a GIF stream holds, but it silently writes something else when an argument does not fit its field. A screen width of 65536 becomes 0, three global colours produce a table shorter than the one declared, a sub-block size of 256 writes a zero count, and an LZW code too large for its width corrupts its neighbour. Such mistakes should stop the test with an exception that states the offending value. Streams built from arguments that fit must stay byte for byte the same.

The builder turns integer arguments into bytes by masking, shifting and casting to `std::uint8_t`. None of these operations fails when a value is too large, so the builder accepts any `int` and writes whatever bits remain. For test support that is an awkward way to fail. The test still gets a stream, but not the one its author described, and the codec's reaction to it says nothing about the intended case.

The 16-bit fields show this most simply. `Header(65536, 1)` writes `65536 & 0xFF`, which is 0, and then `65536 >> 8`, which is 256 and is cast to 0. The stream therefore declares a width of 0. With the new code the same call throws `std::invalid_argument` with the text "GifBuilder: Header width is 65536, outside 0 to 65535". `Header(65535, 65535)`, which the untrusted-input tests use, still writes four 0xFF bytes, because 65535 is the largest accepted value.

The colour table goes wrong differently. The present loop picks the smallest size field whose table is at least as large as `globalColors`. For 3 colours it stops at `bits` 1, which declares 4 entries, while the loop below it writes only 3. A reader would then take the next three bytes of the stream as the fourth colour. For 512 colours `bits` reaches 8, the packed byte becomes 0xF8, and the low three bits declare a table of 2 entries while 512 are written.

The header documents `globalColors` as a power of two from 2 to 256, so I treat any other positive count as a mistake and do not round it up. Padding the table to 4 entries would be an alternative, but then the stream would again hold something the caller did not ask for. Zero still means no table. A negative count, which today also gives no table, is refused, because it cannot be a deliberate way to say that.

`TableSizeField` therefore looks for an exact match between `2 << field` and the count over the eight possible field values. For 4 colours it returns 1 and for 256 it returns 7, the same values as the present loop. Since a count of 1 can no longer reach the grey ramp, the guard against dividing by zero there has no purpose, and its comment would be misleading. The ramp for 4 entries is still 0, 85, 170 and 255.

Sub-blocks are written by two separate loops today, one in `Comment` and one in `ImageData`, and only the first has a fixed limit of 255. In `ImageData` the limit is the caller's `blockSize`. With `blockSize` 256 and at least 256 packed bytes, the count byte is 256 cast to 0, which a reader takes as the terminator. With `blockSize` 0 and any packed data, `at` never advances and the loop does not end.

I prefer one `AppendSubBlocks` that checks the size to a check placed only in `ImageData`. Both methods do the same work: split a payload, prefix each piece with its length and close with a zero byte. `Comment` can build its text as a vector of 'c' bytes and hand it over. For a length of 300 that still gives a count of 255 with its text, a count of 45 with its text, and a zero. A length of 0 still gives only the terminator after the label.

The LZW codes need the most careful bounds. The packing step ORs each code into `bucket` above the bits already held, so a code with more bits than its stated width overlaps the next one. The list {9,3},{1,3} gives 9 | 8, which is 9, and the flushed byte is 0x09. The list {1,3},{1,3} gives exactly the same byte, so the mistake leaves no trace. Under the new check the first list throws, because a 3-bit code must lie in 0 to 7.

The width itself also needs a limit, because `bucket` has 32 bits. The inner `while` leaves at most 7 bits pending, so a width of up to 25 always fits. I choose 25 rather than the 12 bits that GIF coding allows, because the builder exists partly to write malformed streams, and an oversized code is a legitimate thing for a test to construct. Only what the packing cannot represent should be refused. The lower bound is 1, since a zero-width code would simply vanish from the stream.

The same principle decides the other limits. Disposal accepts 0 to 7, the full three-bit field, although values 4 to 7 have no defined meaning. A disposal of 8 is refused, because `8 << 2` sets a bit outside that field and leaves the disposal itself at 0. The transparent index and the minimum code size accept any byte, including values that make no sense to a decoder. Block order stays unchecked, and the comment at the top of the file has to say so while no longer claiming that there is no checking.

`Bytes` gets the check too, because it has the same weakness: `Bytes({300})` writes 44 today. Its purpose is raw, possibly invalid content, but a value outside 0 to 255 is not a byte at all. The one caller pattern I can imagine suffering is a negative `char` constant passed as an `int`. I should still search the tests for that; the calls I know of pass hexadecimal literals, small numbers and ASCII letters.

I considered gtest assertions instead of exceptions. A non-fatal failure would let the test continue with the wrong stream, and a fatal one returns from the current function, which does not suit methods that return a reference for chaining. An exception ends the chain where the mistake is, and gtest normally reports an uncaught one as a failure with its message. `std::invalid_argument` is also unrelated to `GIFException`, so an `EXPECT_THROW` that waits for a codec error cannot accept it by accident.

A refused call may leave the builder partly filled, for example with the signature already written when `Header` rejects the width. I accept that, because the exception normally abandons the builder together with the test. Assembling each block in a local vector first would avoid it, but it would add copying to every method for a state that nobody should go on using.

A test should fix the accepted edges as well as the refusals: 65535 against 65536 for a dimension, 256 against 3 and 512 for the colour count, 255 against 256 and 0 for the block size, and 7 against 8 for both a 3-bit code and the disposal. It is equally useful to compare `Data()` for one complete small stream with a literal byte list. The codes {4,3}, {1,3}, {6,3} on their own should still pack to 0x8C and then 0x01.

@@ -1,7 +1,8 @@
 /*
  * Provides the GIF test helpers. GifBuilder appends raw header, descriptor, extension and LZW code
  * bytes to one growing vector, and each method returns the builder so calls chain in stream order;
- * it does no checking, so callers must emit blocks in the order the format needs. Load and Save
+ * it throws std::invalid_argument for a value that its field cannot hold, but does not check block
+ * order, so callers must emit blocks in the order the format needs. Load and Save
  * run the codec's stream loader and saver over in-memory vectors, and Load routes warning texts
  * into a Warnings list. EncodeIndices and DecodeIndices wrap these for a single frame, and
  * DecodeWithGiflib reads the first frame through a giflib-backed stream as an independent check.
@@ -11,29 +12,72 @@
 #include "support/reference_decoders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessolo::test {
+
+namespace {
+
+// Returns `value` when it lies in min..max. Anything else is a mistake in the test, which would
+// otherwise go on with a stream that differs from the one it describes.
+int Checked(const char* what, int value, int min, int max)
+{
+    if (value < min || value > max)
+        throw std::invalid_argument("GifBuilder: " + std::string(what) + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// Appends a 16-bit field in little-endian order.
+void AppendWord(std::vector<std::uint8_t>& out, const char* what, int value)
+{
+    Checked(what, value, 0, 0xFFFF);
+    out.push_back(std::uint8_t(value & 0xFF));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+// The size field of a colour table. A table holds 2 << field entries, so 4 colours give 1 and 256
+// give 7; counts that no field declares exactly are refused. 0 colours mean no table and give 0.
+int TableSizeField(int colors)
+{
+    if (colors == 0)
+        return 0;
+    for (int field = 0; field < 8; ++field)
+        if ((2 << field) == colors)
+            return field;
+    throw std::invalid_argument("GifBuilder: no colour table has " + std::to_string(colors) + " entries");
+}
+
+// Cuts `payload` into sub-blocks of at most `blockSize` bytes, each with a count byte, and ends
+// them with the zero terminator. For example, 300 bytes cut at 255 give blocks of 255 and 45.
+void AppendSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload, int blockSize)
+{
+    const std::size_t limit = std::size_t(Checked("sub-block size", blockSize, 1, 255));
+    for (std::size_t at = 0; at < payload.size(); at += limit) {
+        std::size_t n = std::min(payload.size() - at, limit);
+        out.push_back(std::uint8_t(n));
+        out.insert(out.end(), payload.begin() + std::ptrdiff_t(at), payload.begin() + std::ptrdiff_t(at + n));
+    }
+    out.push_back(0);
+}
+
+}  // namespace
 
 GifBuilder& GifBuilder::Header(int width, int height, int globalColors, const char* version)
 {
     Append({'G', 'I', 'F'});
     for (int i = 0; i < 3; ++i)
         data_.push_back(std::uint8_t(version[i]));
-    int bits = 0;
-    // Picks the smallest size field with 2 << bits >= globalColors. For 4 colours, bits 0 gives 2
-    // < 4, so the loop stops at bits 1, which declares a table of 2^(1+1) = 4 entries; 256 colours
-    // give bits 7.
-    while (globalColors > 0 && (2 << bits) < globalColors)
-        ++bits;
-    // Width and height go in little-endian order. The packed byte sets the global-table flag
-    // (0x80), all colour-resolution bits (0x70) and the size field; the background index and
-    // aspect ratio are both 0.
-    Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8,
-           globalColors > 0 ? 0x80 | 0x70 | bits : 0, 0, 0});
+    const int bits = TableSizeField(globalColors);
+    AppendWord(data_, "Header width", width);
+    AppendWord(data_, "Header height", height);
+    // The packed byte sets the global-table flag (0x80), all colour-resolution bits (0x70) and the
+    // size field; the background index and aspect ratio are both 0.
+    Bytes({globalColors > 0 ? 0x80 | 0x70 | bits : 0, 0, 0});
     for (int i = 0; i < globalColors; ++i) {
-        // Spreads the greys evenly: 4 entries give 0, 85, 170 and 255. A single entry gets 0,
-        // which avoids dividing by zero.
-        int v = globalColors > 1 ? i * 255 / (globalColors - 1) : 0;
+        // Spreads the greys evenly: 4 entries give 0, 85, 170 and 255.
+        int v = i * 255 / (globalColors - 1);
         Bytes({v, v, v});
     }
     return *this;
@@ -42,7 +86,7 @@
 GifBuilder& GifBuilder::Bytes(std::initializer_list<int> bytes)
 {
     for (int b : bytes)
-        data_.push_back(std::uint8_t(b));
+        data_.push_back(std::uint8_t(Checked("byte", b, 0, 0xFF)));
     return *this;
 }
 
@@ -55,21 +99,18 @@
 GifBuilder& GifBuilder::Comment(std::size_t length)
 {
     Bytes({0x21, 0xFE});
-    // Splits the text into sub-blocks of at most 255 bytes, each with a length prefix. For
-    // example, 300 gives 255 then 45, and the zero byte returned below ends the extension.
-    for (std::size_t left = length; left > 0;) {
-        std::size_t block = std::min<std::size_t>(left, 255);
-        data_.push_back(std::uint8_t(block));
-        data_.insert(data_.end(), block, 'c');
-        left -= block;
-    }
-    return Bytes({0});
+    AppendSubBlocks(data_, std::vector<std::uint8_t>(length, 'c'), 255);
+    return *this;
 }
 
 GifBuilder& GifBuilder::Descriptor(int left, int top, int width, int height, std::uint8_t packed)
 {
-    return Bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8, height & 0xFF,
-                  height >> 8, packed});
+    Bytes({0x2C});
+    AppendWord(data_, "Descriptor left", left);
+    AppendWord(data_, "Descriptor top", top);
+    AppendWord(data_, "Descriptor width", width);
+    AppendWord(data_, "Descriptor height", height);
+    return Bytes({packed});
 }
 
 GifBuilder& GifBuilder::GraphicControl(bool transparent, int transparentIndex, int disposal, int delay)
@@ -77,8 +118,9 @@
     // The control block has a fixed size of 4. Disposal sits in bits 2 to 4 of the packed byte and
     // the transparency flag in bit 0, followed by the delay in little-endian order, the
     // transparent index and the block terminator.
-    return Bytes({0x21, 0xF9, 4, (disposal << 2) | (transparent ? 1 : 0), delay & 0xFF, delay >> 8,
-                  transparentIndex, 0});
+    Bytes({0x21, 0xF9, 4, (Checked("GraphicControl disposal", disposal, 0, 7) << 2) | (transparent ? 1 : 0)});
+    AppendWord(data_, "GraphicControl delay", delay);
+    return Bytes({Checked("GraphicControl transparent index", transparentIndex, 0, 0xFF), 0});
 }
 
 GifBuilder& GifBuilder::ImageData(int minCodeSize, const std::vector<std::pair<int, int>>& codes, int blockSize)
@@ -87,6 +129,10 @@
     std::uint32_t bucket = 0;
     int bits = 0;
     for (auto [code, width] : codes) {
+        // At most 7 bits are pending here, so 25 more always fit the 32-bit bucket. A code with
+        // more bits than its width would overlap the next code.
+        Checked("ImageData code width", width, 1, 25);
+        Checked("ImageData code", code, 0, (1 << width) - 1);
         // Codes are packed least significant bit first, each placed above the bits already held.
         // For {4,3},{1,3},{6,3}, the bucket holds 4 | 1<<3 | 6<<6 = 396 in 9 bits, so 0x8C is
         // emitted and 1 bit (value 1) remains.
@@ -101,15 +147,9 @@
     // Flushes a last partial byte; its unused high bits are zero.
     if (bits > 0)
         packed.push_back(std::uint8_t(bucket));
-    data_.push_back(std::uint8_t(minCodeSize));
-    // Cuts the packed bytes into sub-blocks of blockSize, each with a count byte. An empty code
-    // list writes only the code size and the zero terminator.
-    for (std::size_t at = 0; at < packed.size(); at += std::size_t(blockSize)) {
-        std::size_t n = std::min(packed.size() - at, std::size_t(blockSize));
-        data_.push_back(std::uint8_t(n));
-        data_.insert(data_.end(), packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + n));
-    }
-    data_.push_back(0);
+    // An empty code list writes only the code size and the zero terminator.
+    Bytes({Checked("ImageData minimum code size", minCodeSize, 0, 0xFF)});
+    AppendSubBlocks(data_, packed, blockSize);
     return *this;
 }
 
